In the automatic supply window, changes to slots, thresholds or the switch look exactly like settings that are already saved, so a player can easily leave without saving. Show which parts differ from the last saved settings by drawing their labels in red: the three gauge rows, the supply item labels and the switch. Thresholds the player never chose must not count as changes.

RAV_AutoItemForm::Draw paints the labels of the three gauge rows in colour 21 and the two supply labels in colour 31, whatever the player has done since the window opened. The information for something better already exists. AutoSupplyWorking holds the 40 bytes as the window edits them, and AutoSupplySaved holds them as last saved. Draw simply never compares the two, so an unsaved item in a slot looks the same as a saved one.

I colour the existing labels instead of adding a marker next to the title or the slots. A single marker would say that something is unsaved but not where, and a marker per slot would need free space between closely placed frames. The labels already match the groups: row g covers slots 3g + 1 to 3g + 3, and the two supply labels both stand for slots 10 to 15. The switch has its own label, which takes a text colour, so it can follow the same rule. Comparing the two copies in every Draw is a handful of byte comparisons. It also avoids a separate changed flag, which each action that alters or saves the settings would have to maintain. Putting the old value back therefore returns the label to its usual colour by itself.

A plain comparison of the bytes would be wrong for thresholds. Load shows a stored byte outside 1 to 8 as entry 5 and then calls OnThreshold, which probably writes that 5 into the working copy. A character who never chose a threshold would then have 5 in AutoSupplyWorking and 0 in AutoSupplySaved, and every gauge row would be red as soon as the window opens. I therefore compare the thresholds as the boxes show them. The rule for that moves into ShownThreshold, which Load uses as well, so the display and the comparison cannot drift apart. The switch is compared as on or off, where only a stored 1 means on.

Take slot 1 with a saved threshold of 0 and a working threshold of 5. Its row is drawn in colour 21 today, and it stays at 21 because both values are shown as 5. If the player chooses 3 instead, the row is still 21 today, but it becomes 0xF800, which is red. Likewise, if slot 4 was saved empty and now holds item id 300, its working bytes at 16 and 17 are 44 and 1 against 0 and 0. The second gauge row then turns red while the first and third keep colour 21.

A test should pin down that a freshly loaded window with zero thresholds has no changed group, and that an item placed in slot 15 changes only the supply labels. It should also check that the switch label turns red after a toggle and returns to 31 when toggled back. The stored bytes and the values Load passes to SelectItem stay as they are, so the change is purely visual.

@@ -65,6 +65,26 @@
   AutoSupplyWorking[at + 1] = static_cast<std::uint8_t>(id >> 8);
 }
 
+// The entry a threshold box shows for a stored byte: a threshold never chosen stands at half.
+int ShownThreshold(std::uint8_t stored) { return stored >= 1 && stored <= 8 ? stored : 5; }
+
+// Whether an item or a threshold of slots first..last differs from the settings as last saved.
+bool SlotsChanged(int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::size_t at = 10 + 2 * static_cast<std::size_t>(n - 1);
+    if (AutoSupplyWorking[at] != AutoSupplySaved[at] || AutoSupplyWorking[at + 1] != AutoSupplySaved[at + 1]) return true;
+    const std::size_t t = static_cast<std::size_t>(n);
+    if (n <= 9 && ShownThreshold(AutoSupplyWorking[t]) != ShownThreshold(AutoSupplySaved[t])) return true;
+  }
+  return false;
+}
+
+bool SwitchChanged() { return (AutoSupplyWorking[0] == 1) != (AutoSupplySaved[0] == 1); }
+
+// A label is red while what it stands for is not saved.
+constexpr std::uint16_t kUnsavedColour = 0xF800;
+std::uint16_t LabelColour(bool changed, std::uint16_t usual) { return changed ? kUnsavedColour : usual; }
+
 void CopyToSettings(const std::array<std::uint8_t, AutoSupplySettings::kSize>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) AutoSupplySettings::SetByte(AutoSupplySettings::kOffset + i, bytes[i]);
 }
@@ -177,7 +197,7 @@
   Switch->SetChecked(AutoSupplyWorking[0] == 1);
   for (int n = 1; n <= 9; ++n) {
     const std::uint8_t t = AutoSupplyWorking[static_cast<std::size_t>(n)];
-    Thresholds[static_cast<std::size_t>(n)]->SelectItem(t >= 1 && t <= 8 ? t : 5);
+    Thresholds[static_cast<std::size_t>(n)]->SelectItem(auto_supply_window::ShownThreshold(t));
     OnThreshold(n);
   }
 }
@@ -229,10 +249,14 @@
 void RAV_AutoItemForm::Draw() {
   namespace aw = auto_supply_window;
   aw::DrawFrame(*this, BackPic, TitlePic, aw::kTitle);
-  for (int g = 0; g < 3; ++g)
-    aw::Text(Left + 30, Top + 83 + 70 * g, std::string(AutoSupplyKinds[static_cast<std::size_t>(g)]), 21);
-  aw::Text(Left + 30, Top + 265, std::string(AutoSupplyKinds[3]), 31);
-  aw::Text(Left + 30, Top + 281, std::string(AutoSupplyKinds[4]), 31);
+  for (int g = 0; g < 3; ++g) {
+    const std::uint16_t gauge = aw::LabelColour(aw::SlotsChanged(3 * g + 1, 3 * g + 3), 21);
+    aw::Text(Left + 30, Top + 83 + 70 * g, std::string(AutoSupplyKinds[static_cast<std::size_t>(g)]), gauge);
+  }
+  const std::uint16_t supply = aw::LabelColour(aw::SlotsChanged(10, AutoSupplySettings::kSlots), 31);
+  aw::Text(Left + 30, Top + 265, std::string(AutoSupplyKinds[3]), supply);
+  aw::Text(Left + 30, Top + 281, std::string(AutoSupplyKinds[4]), supply);
+  Switch->Label->SetTextColor(aw::LabelColour(aw::SwitchChanged(), 31));
   for (int n = 1; n <= AutoSupplySettings::kSlots; ++n) {
     const auto& f = aw::kSlotFrames[n];
     Ui_DrawPic(FramePic, Left + f.x, Top + f.y, true, 31);
